When a broker test times out waiting for a station to reach a link state or to report an error, its output says too little. A missed state prints only a false value, unless the call adds its own text. A missed error goes unremarked until a later check runs on an empty error text. The failure text should say what was waited for, for how long, and what status the station showed instead, so that a timeout can be understood from the test output alone. Waiting times and existing expectations should stay as they are.

These tests wait for a station's link state or error in two ways. `waitState` polls `status().state` every 10 ms and returns a plain `bool`. The tests that expect a connection to fail poll `lastError` instead, in a hand-written `for` loop that ends when the text is no longer empty or the iterations run out. Both ways work while the program behaves, but both say little when it does not.

The weakness of `waitState` is its return type. A `bool` inside `ASSERT_TRUE` gives gtest only "Actual: false" to print. The reader learns that the wait failed, but not whether the link was still connecting, had been refused or had never started. A call can stream `statusLine(station.status())` after the assertion, but then each call has to remember to do so, and that text comes from a fresh `status()` call made after the wait has given up.

The loops on `lastError` are weaker still, because in most places their outcome is not checked at all. With `refused`, the loop can run through its 500 iterations and fall through. The next checks then look at `s.state` and search `s.lastError` for "not signed by the CA in". If no error ever came, the search fails and the streamed `s.lastError` is an empty string. That looks like a wording problem, when in fact five seconds passed without any error.

gtest already has the right tool for this, `::testing::AssertionResult`. It carries its own explanation, is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`, and still allows further text to be streamed after the assertion. If `waitState` returns it, calls of the form `ASSERT_TRUE(waitState(...)) << ...` compile unchanged, and those that stream nothing gain the explanation too. Streaming the status line at every call instead would repeat the same text many times and would leave the next new call free to forget it.

Both kinds of wait share one polling helper, `waitStatus`, which takes a description, a number of seconds and a predicate over `PublisherStatus`. It keeps the status of the latest poll and prints that one on failure. This matters in a race: if the link connects just after the last poll, a newly read status would say "Connected" in a message that complains about not being connected. The status that failed the predicate is the honest one to show.

For the wanted state I need a word, since an enum class has no text of its own. `stateName` spells out the four values of `LinkState`: `Stopped`, `Connecting`, `Connected` and `Waiting`. I use it only for the state that was asked for. The state actually reached comes from `statusLine`, which is the text the program itself shows to users and whose documented form begins with the state, so naming it separately would only repeat it.

Take a station that never gets past connecting, with `waitState(station, LinkState::Connected)` and the default of 10 seconds. Today the assertion reports a false value and nothing more. With the new text it adds "waited 10 s for the state Connected, but the station shows: " followed by the status line. For `refused` without any error, today's output starts with a failed search in an empty string. The new output starts with "waited 5 s for an error, but the station shows: " and the status line, and the search failure follows it.

The waiting times must not move. `waitStatus` polls `seconds * 100` times at 10 ms, as `waitState` does now, so the loops of 500, 200 and 1000 iterations become 5, 2 and 10 seconds. A test that passes today finds its error within the same number of polls. The new checks cannot fail where the old ones pass either: each later search for a phrase in `lastError` already needs a text that is not empty, and nothing in these places should clear it between the wait and the search.

How hard each wait fails needs some care. For the refused CA, the missing CA file, the wrong password and the list of failure cases I use `EXPECT_TRUE`, so the checks after the wait still run, and in the list the remaining cases run as well. The station that starts before its broker is different. There an `ASSERT_FALSE` on the empty text follows the loop, because the rest of the test makes no sense without a first failed attempt. `ASSERT_TRUE(waitError(station, 10))` demands the same condition and stops the test in the same way, so it takes the place of both.

No new test case is needed, as the change concerns what a failing test prints. What should hold afterwards is that each existing check of state and error wording is still there, and that the suite passes as before. To see the text itself, one can briefly wait for a state that cannot occur, for example `Connected` on a station that was never started, and read the assertion output.

@@ -36,14 +36,42 @@
     return viewOf(loop.snap, loop.params, nullptr, time);
 }
 
-bool waitState(const Station& s, LinkState want, int seconds = 10)
-{
+const char* stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Stopped: return "Stopped";
+    case LinkState::Connecting: return "Connecting";
+    case LinkState::Connected: return "Connected";
+    case LinkState::Waiting: return "Waiting";
+    }
+    return "?";
+}
+
+// Polls the status until `done` holds over it. A wait that fails says what it
+// was for, how long it took and the status last seen.
+template <typename Done>
+::testing::AssertionResult waitStatus(const Station& s, const std::string& what, int seconds, Done done)
+{
+    PublisherStatus last;
     for (int i = 0; i < seconds * 100; ++i) {
-        if (s.status().state == want)
-            return true;
+        last = s.status();
+        if (done(last))
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what
+                                         << ", but the station shows: " << statusLine(last);
+}
+
+::testing::AssertionResult waitState(const Station& s, LinkState want, int seconds = 10)
+{
+    return waitStatus(s, std::string("the state ") + stateName(want), seconds,
+                      [&](const PublisherStatus& now) { return now.state == want; });
+}
+
+::testing::AssertionResult waitError(const Station& s, int seconds)
+{
+    return waitStatus(s, "an error", seconds, [](const PublisherStatus& now) { return !now.lastError.empty(); });
 }
 
 // Home Assistant accepts every configuration and every template yields a
@@ -252,8 +280,7 @@
     Station refused(wrong);
     refused.start();
     refused.publishTick(tick(*owned, 1));
-    for (int i = 0; i < 500 && refused.status().lastError.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitError(refused, 5));
     const auto s = refused.status();
     EXPECT_NE(s.state, LinkState::Connected);
     EXPECT_NE(s.lastError.find("not signed by the CA in"), std::string::npos) << s.lastError;
@@ -266,8 +293,7 @@
     missing.publisher.caFile = dir.file("nothing.crt");
     Station noCa(missing);
     noCa.start();
-    for (int i = 0; i < 200 && noCa.status().lastError.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitError(noCa, 2));
     EXPECT_NE(noCa.status().lastError.find("nothing.crt"), std::string::npos) << noCa.status().lastError;
 }
 
@@ -293,8 +319,7 @@
         if (std::string(file) == "good.toml") {
             EXPECT_TRUE(waitState(station, LinkState::Connected)) << statusLine(station.status());
         } else {
-            for (int i = 0; i < 500 && station.status().lastError.empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(waitError(station, 5));
             const auto s = station.status();
             EXPECT_NE(s.state, LinkState::Connected);
             EXPECT_NE(s.lastError.find("refused"), std::string::npos) << s.lastError;
@@ -391,9 +416,7 @@
     Station station(stationConfig(tlsUrl, "systemca"));
     station.start();
     // Nothing listens yet: the first attempt fails.
-    for (int i = 0; i < 1000 && station.status().lastError.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(station.status().lastError.empty());
+    ASSERT_TRUE(waitError(station, 10));
 
     Broker broker(dir, "listener %PORT% 127.0.0.1\nallow_anonymous true\n" + tlsListener(dir, tlsPort));
     ASSERT_TRUE(waitState(station, LinkState::Connected, 20)) << statusLine(station.status()) << broker.log();
@@ -603,8 +626,7 @@
         cfg.publisher.caFile = c.caFile;
         Station station(cfg);
         station.start();
-        for (int i = 0; i < 1000 && station.status().lastError.empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitError(station, 10));
         const auto s = station.status();
         EXPECT_NE(s.state, LinkState::Connected);
         EXPECT_NE(s.lastError.find(c.says), std::string::npos) << s.lastError;
